VlrConcateField and VlrConcateEmptyField can append wrong text when Value is a view into the string being extended, because adding the separator may move that string's storage. Both should append the text Value held at the call. Results for unrelated values must stay the same.

Both functions extend S in two steps: first `S.append(Separator)`, then `S.append(Value)`. Value is a `std::string_view`, so it owns nothing. If it refers to characters inside S and the separator does not fit in the current capacity, the first step moves the text to new storage and invalidates Value. The second step then reads through a view that no longer describes the text the caller passed. A single `append` copes with an argument taken from the same string, so the weakness comes from splitting the work in two. The signatures do not warn a caller about it.

Take S as "abcdefghijklmno" with a capacity of exactly 15, ";" as Separator and a view of all of S as Value. Today the ";" forces a reallocation, and what follows it is undefined. With the new lines the result is "abcdefghijklmno;abcdefghijklmno". An ordinary call, with "uid=dba" in S and "x" as Value, gives "uid=dba;x" before and after. When S has spare capacity the present code also gets the aliased case right, so the fault depends on the string's length and is easy to miss.

I build the separator and the value in a separate string and append that to S once, so both views are read before S changes. Calling `reserve` on S first does not help, because it can invalidate the view just as well. Appending Value first and inserting Separator before it only moves the problem to Separator. The temporary string costs one extra copy, which is acceptable for connect strings, and an empty S skips it. A single append also means that a failed allocation no longer leaves a stray separator at the end of S.

VlrConcateEmptyField differs only in doing nothing for an empty Value, so it can check that and delegate to VlrConcateField. An empty Value still adds the separator in VlrConcateField when S holds text, and still adds nothing in the other function. A test should fill S until its size equals its capacity, pass S as its own Value to each function, and compare the result with a copy made beforehand. Filling to capacity matters, because otherwise the separator may fit and the test would pass on the present code too.

@@ -14,14 +14,22 @@
 // Positional lists keep an empty slot, so the separator goes in regardless of
 // the value.
 void VlrConcateField(std::string& S, std::string_view Separator, std::string_view Value) {
-  if (!S.empty()) S.append(Separator);
-  S.append(Value);
+  if (S.empty()) {
+    S.append(Value);
+    return;
+  }
+  // Value and Separator may be views into S, which growing S would invalidate,
+  // so both are copied before S changes.
+  std::string addition;
+  addition.reserve(Separator.size() + Value.size());
+  addition.append(Separator);
+  addition.append(Value);
+  S.append(addition);
 }
 
 // Keyed lists skip empty parts entirely.
 void VlrConcateEmptyField(std::string& S, std::string_view Separator, std::string_view Value) {
-  if (!S.empty() && !Value.empty()) S.append(Separator);
-  S.append(Value);
+  if (!Value.empty()) VlrConcateField(S, Separator, Value);
 }
 
 // Scans from Pos to the next ";" or the end. Positions outside the list are
